The IRR chart on the Scenarios page shows each compared offer's bear, base and bull IRR as bars, but nothing on it shows the target IRR. To see whether an offer clears the target in a falling market, the user has to remember the typed figure and judge it against the axis labels.

Mark the target IRR on the chart across the charted offers, name it with its figure in the legend, and keep it within the axis even when every bar falls short of it. Leave it off when no offer is charted or the assumptions are out of range.

`fillChart` draws one `QBarSeries`, and its vertical axis is sized by `top` and `bottom`, which are taken from the charted IRRs alone. The target IRR plays no part in the drawing. That is a gap, because the page exists to relate each market's result to that target. A bar at 7% says little until the reader knows whether 7% is enough.

A horizontal line is the natural mark, since the target is one figure shared by all offers and all three markets. A fourth bar set would repeat the same height for each offer and look like another market. A sentence under the chart would leave the comparison to the reader. A `QLineSeries` fits the existing axes: `categories` is a `QCategoryAxis` running from -0.5 to the number of offers minus 0.5, so two points at those ends carry the line across the whole plot. With two offers it runs from -0.5 to 1.5.

The axis range has to account for the target as well. Take one offer with IRRs of 2%, 5% and 7% and a target of 10%. At present `top` is 7, so `roundAxis` only has to reach 7, and a line at 10 could fall outside the plot. With the target included, `top` becomes 10 and the line is on the chart. With IRRs of 4%, 8% and 12% and the same target, `top` stays 12 and the line crosses at 10, above the bear and base bars and below the top of the bull bar. I apply the same rule to `bottom`, so a target below zero would also fit if the assumptions allow one.

The fallback of 1 percent for the top also changes meaning slightly. With IRRs of -3%, -2% and -1%, `top` is 0 today and the axis is given 1. With a 10% target shown, `top` is 10 and the fallback is not reached. It still serves an empty chart, or bars and a target that are all at or below zero, so I keep the expression and correct the comment above it.

The line should not always appear. With no offer charted there is nothing to compare, so that chart keeps its present range. An out-of-range target could otherwise stretch the axis until the bars disappear. `ProjectionAssumptions::problem()` covers the target along with the base, bear and bull figures, whereas `baseProblem()` covers only what the base projection uses, so `problem()` is the right check. A high but valid target will still compress the bars. I accept that, because the distance between the bars and the target is then what the chart should show.

The position comes from `assumptions.targetIrr`, a fraction, multiplied by 100 like the charted IRRs. The legend text comes from the deal field instead, so it carries the field's own label and the figure as the record formats it. I pass the figure through `shownFigure`, which exists so that charts and labels show figures consistently in right-to-left locales. Joining label and figure with the plain "%1: %2" pattern avoids a new English sentence; that pattern is probably already translated in this context, which should be checked.

Order matters in two ways. The line goes into the chart after the bars, so it should be drawn over them and the bar series stays the first one for any code that reads the series list. It is attached to both axes only after they are on the chart, as Qt Charts requires. Cleanup needs nothing new: `clearChart` takes the series and axes off the chart and deletes them. The printout pictures this same chart, so it gains the line too.

A test should refresh the page with a valid target above every IRR and check that a line series follows the bars, that both its points sit at 100 times the target, and that the vertical axis reaches that height. It should also check that the line is absent when no offer is charted and when the target is out of range. Any existing test that counts the chart's series, or expects an axis sized by the bars alone, would need a look, and I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the loan analysis window's Scenarios page. It shows the bear, base and bull
  * market assumptions with the target IRR, a table of what each offer earns in each market, topped
- * by the price that still reaches the target, and a bar chart of the compared offers' IRRs. The
- * constructor lays out the page once and creates the editable figures through FigureEdits.
+ * by the price that still reaches the target, and a bar chart of the compared offers' IRRs with a
+ * line at the target IRR. The constructor lays out the page once and creates the editable figures
+ * through FigureEdits.
  * refresh() then reads the record and the analysis from AnalysisShown into the base labels, the
  * OffersModel rows and the chart. printableHtml() reads the table's model and the chart note, so
  * refresh() must run before it; csv() works from the record and analysis instead.
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QPen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -333,6 +336,16 @@
             bottom = std::min(bottom, percent);
         }
     }
+    // The target IRR widens the axis like a bar, so that its line always lies on the chart: bars
+    // up to 7 and a target of 10 give a top of 10. It is left out when there is no bar to compare
+    // with it, and when the assumptions are out of range, as such a target could dwarf the bars.
+    const ProjectionAssumptions &assumptions = m_shown.analysis().assumptions;
+    const bool showsTarget = !offers.isEmpty() && assumptions.problem().isEmpty();
+    const double target = 100 * assumptions.targetIrr;
+    if (showsTarget) {
+        top = std::max(top, target);
+        bottom = std::min(bottom, target);
+    }
     // The offers left out are listed, each with its reason, and the label is hidden when none are
     // left out.
     m_notCharted->setText(missing.isEmpty() ? QString() : QCoreApplication::translate("LoanAnalysisDialog", "Not charted, without an IRR: %1.").arg(missing.join(QCoreApplication::translate("LoanAnalysisDialog", "; "))));
@@ -353,8 +366,9 @@
     // With no offer charted, the axis still spans one category, from -0.5 to 0.5.
     categories->setRange(-0.5, std::max<int>(1, int(offers.size())) - 0.5);
     const QString currency = m_shown.record().m_currency;
-    // With no positive IRR, 1 percent is used as the top. The axis labels turn each percent back
-    // into a fraction and format it the way other fractions are formatted.
+    // With neither a positive IRR nor a positive target shown, 1 percent is used as the top. The
+    // axis labels turn each percent back into a fraction and format it the way other fractions
+    // are formatted.
     QCategoryAxis *irr = roundAxis(top > 0 ? top : 1, 5, false, [currency](double percent) {
         return formatMeasure(Measure::of(percent / 100, {}), MeasureUnit::Fraction, currency);
     }, bottom);
@@ -365,6 +379,24 @@
     // which Qt Charts requires.
     series->attachAxis(categories);
     series->attachAxis(irr);
+    if (!showsTarget)
+        return;
+    // The target is a dashed line across all the categories, added after the bars so that it is
+    // drawn over them.
+    auto *targetLine = new QLineSeries;
+    targetLine->append(-0.5, target);
+    targetLine->append(int(offers.size()) - 0.5, target);
+    targetLine->setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::DashLine));
+    // The legend names it by its field's label, with the figure as the record has it.
+    for (const DealField &field : projectionFields()) {
+        if (field.editedOn == EditedOn::ScenariosPage && field.scenario == Scenario::Base)
+            targetLine->setName(QCoreApplication::translate("LoanAnalysisDialog", "%1: %2")
+                                    .arg(projectionText(field.label),
+                                         shownFigure(field.figure(m_shown.record(), 0).format(currency))));
+    }
+    m_chart->addSeries(targetLine);
+    targetLine->attachAxis(categories);
+    targetLine->attachAxis(irr);
 }
 
 QString ScenariosPage::printableHtml() const
